The held rule tests check a hold only against removing one rule or policy by name. The dynamic rule store can also forget all the rules of an owner at once, and it promises to keep a rule that is held. No test here takes a hold through HeldRule and then removes an owner's rules, so a regression there would go unnoticed.

Please cover that case: a held rule stays while an unheld one goes, it can go once the hold ends, the outcome follows the owner being removed, and holding a policy does not protect a dynamic rule of the same name.

The header comment describes how these tests observe a hold: they take it by name and read the result of remove on the stores. That covers removal of one name at a time. DynamicRuleStore has a second way to forget a rule, removeAllOf, which takes an owner, forgets all its rules and is documented to keep a rule that is held. That exception matters most when an application goes away while something else still needs one of its rules, and these tests do not exercise it.

The two operations report a held rule differently, which is why the existing pattern does not carry over directly. A refused remove returns Status::kRuleInUse, so one comparison is enough. removeAllOf returns a count, and its comment says the count is how many rules of the owner there were. That number does not say which rule stayed, so I look the rules up with find afterwards, which returns null when there is no rule of the name. I leave the count unchecked, because it belongs to the store's own contract and not to holding.

The first case needs an unheld rule beside the held one. With "r" held and "free" not held, both of owner 3, removeAllOf(3) should leave find("r") non-null and find("free") null. Without "free", a removeAllOf that did nothing at all would satisfy the check on "r". While the hold lives I also expect remove("r", 3) to give kRuleInUse, which shows that the hold itself survived and not just the entry. Once the scope closes, a second removeAllOf(3) should make find("r") return null, so the hold delays the removal and does not cancel it for good.

The second case concerns whose rule is held. HeldRule::hold takes a name and the two stores but no owner, so a hold should work the same for any application's rule. At present ruleNamed always sets the owner to 3, so ruleNamed("q") can only produce another rule of that application. With the owner as a second argument, ruleNamed("q", 4) produces a rule of application 4. When "q" is held, removeAllOf(3) should forget "r", because a hold on "q" does not protect it, and removeAllOf(4) should still leave "q" in place.

I prefer a defaulted parameter on ruleNamed to a separate helper or to spelling out a DynamicRule in the test. The default of 3 means that a call with just a name builds the same rule as before, and the empty rule body and counter names stay in one place. The comment above the helper explains the fixed owner, so it has to say when another one is used. The parameter has the type std::uint32_t, like DynamicRule::owner, so I include <cstdint> directly instead of relying on a model header to bring it in.

The third case comes from the fact that one name can exist in both stores. If "p" is held while it names just a policy, the hold belongs to the policy, even when a dynamic rule "p" is added afterwards. removeAllOf(3) should then forget the rule, so rules_.find("p") is null, while policies_.remove("p") still returns kPolicyInUse. This fits beside the existing test that ends with a policy "p" freed and a rule "p" still in use, because it checks the same separation from the other side.

I considered binding or installing the held rule before removing its owner's rules, since removeAllOf also takes rules off their points and uninstalls them. I leave that out. Whether a kept rule loses its bindings and marks is a question about the store, and it probably belongs with the store's own tests. What HeldRule promises is that its rule or policy is not removed from its store while it lives, and the three cases stay within that promise.

Each case asserts that the hold was obtained before it removes anything, so a failed lookup stops the test early and does not show up as a confusing missing rule. The header comment also needs to mention looking rules up after removeAllOf, because it would otherwise claim that the result of remove is the one thing the tests read. The stores and HeldRule need no change, since the expected results follow from what their headers already document.

@@ -2,14 +2,15 @@
  * Tests that a hold taken through HeldRule::hold keeps the named dynamic rule or policy from being
  * removed until the hold ends. The fixture puts a dynamic rule "r" of owner 3 into rules_ and a
  * policy "p" into policies_ before each test. Each test takes holds by name and then reads the
- * result of remove on the stores to see what is still held. The tests expect a dynamic rule to win
- * over a policy of the same name. They also expect holds to be counted, and a moved hold to be
- * released only once.
+ * result of remove on the stores, or looks the rules up after removeAllOf, to see what is still
+ * held. The tests expect a dynamic rule to win over a policy of the same name. They also expect
+ * holds to be counted, and a moved hold to be released only once.
  */
 #include "manager/model/held_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,10 @@
 namespace aclmgr {
 namespace {
 
-// The owner is 3 because every remove in these tests passes 3. The rule body and counter names
-// stay empty because only the name matters for holding.
-DynamicRule ruleNamed(std::string name) {
-  return {.name = std::move(name), .owner = 3, .rule = {}, .counterNames = {}};
+// The owner is 3 unless a test needs a second application, because every remove in these tests
+// passes 3. The rule body and counter names stay empty because only the name matters for holding.
+DynamicRule ruleNamed(std::string name, std::uint32_t owner = 3) {
+  return {.name = std::move(name), .owner = owner, .rule = {}, .counterNames = {}};
 }
 
 class HeldRuleTest : public testing::Test {
@@ -48,6 +49,31 @@
     EXPECT_EQ(rules_.remove("r", 3), Status::kRuleInUse);
   }
   EXPECT_EQ(rules_.remove("r", 3), Status::kOk);
+}
+
+TEST_F(HeldRuleTest, HeldRuleIsKeptWhenAllOfItsOwnerAreRemoved) {
+  rules_.add(ruleNamed("free"));
+  {
+    const auto held = hold("r");
+    ASSERT_TRUE(held);
+    rules_.removeAllOf(3);
+    EXPECT_NE(rules_.find("r"), nullptr);
+    EXPECT_EQ(rules_.find("free"), nullptr);
+    EXPECT_EQ(rules_.remove("r", 3), Status::kRuleInUse);
+  }
+  // The hold has only delayed the removal, so the same call forgets the rule now.
+  rules_.removeAllOf(3);
+  EXPECT_EQ(rules_.find("r"), nullptr);
+}
+
+TEST_F(HeldRuleTest, RuleOfAnotherOwnerIsHeldAlike) {
+  rules_.add(ruleNamed("q", 4));
+  const auto held = hold("q");
+  ASSERT_TRUE(held);
+  rules_.removeAllOf(3);
+  EXPECT_EQ(rules_.find("r"), nullptr);
+  rules_.removeAllOf(4);
+  EXPECT_NE(rules_.find("q"), nullptr);
 }
 
 TEST_F(HeldRuleTest, HeldPolicyIsNotRemoved) {
@@ -81,6 +107,16 @@
   ofPolicy.reset();
   EXPECT_EQ(policies_.remove("p"), Status::kOk);
   EXPECT_EQ(rules_.remove("p", 3), Status::kRuleInUse);
+}
+
+TEST_F(HeldRuleTest, HeldPolicyDoesNotKeepARuleOfTheSameName) {
+  // The hold is taken before there is a rule "p", so it is the policy that it keeps.
+  const auto held = hold("p");
+  ASSERT_TRUE(held);
+  rules_.add(ruleNamed("p"));
+  rules_.removeAllOf(3);
+  EXPECT_EQ(rules_.find("p"), nullptr);
+  EXPECT_EQ(policies_.remove("p"), Status::kPolicyInUse);
 }
 
 TEST_F(HeldRuleTest, RuleIsFreeOnlyAfterItsLastHold) {
